The server-frame tests check outcomes: a closing flag, a count of deleted players. They do not check what the frame hands to the application. They would miss a player-deleted handler that gets the wrong record, or a dispatcher that lets another player's close message end the server. They also never check which thread sets the server up and ends it. The tests should pin down the sender and record code that reach the handlers, and should show that a promptly closed server begins and ends on one thread of its own.

The fixture holds a plain `CTestServerApp`, so a test sees only what that class exposes. For a player-deleted record, that is the static counter `playersDeleted`. For a close message, it is `IsClosing()`. Both are consequences of a call and neither says which arguments arrived. The frame's job is to route records and messages to virtual handlers, so the arguments are exactly what these tests should be strict about.

The system-message case shows the gap. It sets `record.code` to `QYM_SYS_PLAYER_DELETED`, calls `OnSystemMessage`, and expects the counter to stand at `before + 1`. If the frame called `OnPlayerDeleted` with a freshly zeroed record instead of the one it received, the counter would still rise by one and the check would pass. A real server application that reads the record would then act on the wrong data.

The dispatcher case has a similar blind spot. It sends one close message, with the hosting player's id as sender, and expects the application to be closing. A dispatcher that ignored the real sender and always passed the host's id would satisfy that. The rule that only the hosting player may close the server is only useful if the true sender survives the route through the dispatcher, so the test needs a second sender on that same route.

The third gap is the thread. The frame promises that `InitInstance` runs on the new thread and that `Run` finishes with `ExitInstance`. That matters because the server's network object and dispatcher are made and deleted in those two calls. The test that closes a running server with a 20 ms wait behind a long handler looks at the late end. It does not say where set-up and end take place, and it expects `CloseServerThread` to return false. An ordinary, prompt close with its true result deserves a check beside it.

I want one small recorder rather than three separate tricks. A class derived from `CTestServerApp` can override the four virtual functions, note the argument or the current thread id, and then call the parent so that behaviour stays as it is. The alternative is to add more static counters like `playersDeleted`, but those live in the shared test header, outlast a single test and force each test to compare with a value taken beforehand. A recorder local to this file avoids all of that.

The notes cannot live in the application object itself. In the thread case the thread owns the application, and it is deleted before `CloseServerThread` returns, so any member read afterwards would dangle. I therefore keep the notes in a separate `FrameCalls` struct that the test owns and the application holds by reference. In the fixture, `calls` has to be declared ahead of `app`, since members are constructed in order and destroyed in reverse. In the thread test, it likewise comes before the thread handle, so that it outlives the thread even if an assertion leaves the test early.

Because the recorder takes a constructor argument, the `StartServerThread<App>` template does not fit: it creates the application with `new App`. The overload that takes a factory does fit, with a lambda that captures `calls`. Reading the notes afterwards needs no lock, because `CloseServerThread` returns only once the thread has ended, and the handle joins it as it goes.

Take a hosting player id of 7 as an example. Today the dispatcher test sends the close message from 7 and sees the application closing, and that is all. With the recorder, the same stream first goes out with sender 8: `DispatchMessage` still returns true, because a handler exists and handlers return nothing, but `IsClosing()` stays false. Then it goes out with sender 7 and the application closes. The recorded senders must be exactly 8 and then 7. Using one stream twice is sound, as `from_net` reads the body from its start each time.

For the system record, the recorded codes must equal a list holding only `QYM_SYS_PLAYER_DELETED`, which is -5. A zeroed record would give a list holding 0 and fail, although the counter still reads `before + 1`. Comparing the whole list also rejects a second call, or a call made for one of the codes tried earlier in the test. The counter check stays, since the recorder passes the call on to its parent.

The thread test should pin down four things: `CloseServerThread` returns true with its default wait, the set-up thread is not the test's own, the end runs on the same thread as the set-up, and the only close sender is the client's player id. One trap is that a default `std::thread::id` also differs from the current thread, so two calls that never happened would compare as equal and look right. The test therefore also requires that the set-up id is not the default one. I compare thread ids and expect no particular timing beyond an end within the default wait of 60000 ms, which leaves only that limit to depend on the speed of the machine.

@@ -1,9 +1,50 @@
 // The server-thread frame: its handlers, its start and its end.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "TestServerApp.h"
 
 namespace {
+
+// What the frame called on a server application; the test owns it, so it outlives the application.
+struct FrameCalls {
+    std::thread::id initThread;
+    std::thread::id exitThread;
+    std::vector<uint32_t> closeSenders;
+    std::vector<int32_t> deletedCodes;
+};
+
+// A test server that notes the frame's calls and then answers them as usual.
+class CRecordingServerApp : public CTestServerApp {
+public:
+    explicit CRecordingServerApp(FrameCalls& calls) : m_calls(calls) {}
+
+    bool InitInstance() override
+    {
+        m_calls.initThread = std::this_thread::get_id();
+        return CTestServerApp::InitInstance();
+    }
+    int ExitInstance() override
+    {
+        m_calls.exitThread = std::this_thread::get_id();
+        return CTestServerApp::ExitInstance();
+    }
+    void OnCloseServerMsg(const CCloseServerMsg& message, uint32_t sender) override
+    {
+        m_calls.closeSenders.push_back(sender);
+        CTestServerApp::OnCloseServerMsg(message, sender);
+    }
+    void OnPlayerDeleted(const QyMServer_Struct& record) override
+    {
+        m_calls.deletedCodes.push_back(int32_t(record.code));
+        CTestServerApp::OnPlayerDeleted(record);
+    }
+
+private:
+    FrameCalls& m_calls;
+};
 
 // InitInstance run on the test's thread over a client object in a session.
 class ServerAppTest : public ::testing::Test {
@@ -17,7 +58,8 @@
     void TearDown() override { app.ExitInstance(); }
 
     std::unique_ptr<CNetObj> net;
-    CTestServerApp app;
+    FrameCalls calls; // before app, which refers to it
+    CRecordingServerApp app{calls};
 };
 
 class CFailingServerApp : public CTestServerApp {
@@ -48,12 +90,19 @@
     record.code = QYM_SYS_PLAYER_DELETED;
     EXPECT_TRUE(app.OnSystemMessage(record));
     EXPECT_EQ(before + 1, CTestServerApp::playersDeleted);
+    EXPECT_EQ(std::vector<int32_t>{QYM_SYS_PLAYER_DELETED}, calls.deletedCodes);
 }
 
 TEST_F(ServerAppTest, TheCloseMessageReachesItsHandlerThroughTheDispatcher)
 {
     auto stream = CCloseServerMsg().to_net();
-    EXPECT_TRUE(app.DispatchMessage(*stream, app.GetPlayerId()));
+    const uint32_t host = app.GetPlayerId();
+    const std::vector<uint32_t> senders{host + 1, host};
+    // Another player's message reaches the handler too, which ignores it.
+    EXPECT_TRUE(app.DispatchMessage(*stream, host + 1));
+    EXPECT_FALSE(app.IsClosing());
+    EXPECT_TRUE(app.DispatchMessage(*stream, host));
+    EXPECT_EQ(senders, calls.closeSenders);
     EXPECT_TRUE(app.IsClosing());
     auto unknown = CRequestUnitMoveMsg().to_net();
     CServerApp& base = app;
@@ -69,6 +118,21 @@
     ASSERT_NE(nullptr, thread);
     EXPECT_TRUE(thread->Wait(5000));
     EXPECT_EQ(0, CTestServerApp::live);
+}
+
+TEST(ServerThreadTest, APromptlyClosedServerBeginsAndEndsOnItsOwnThread)
+{
+    auto net = StartClient(false);
+    FrameCalls calls;
+    auto thread = StartServerThread(
+        [&calls] { return std::unique_ptr<CServerApp>(new CRecordingServerApp(calls)); }, net.get());
+    ASSERT_NE(nullptr, thread);
+    net->StartReceiveThread();
+    EXPECT_TRUE(CloseServerThread(*net, thread));
+    EXPECT_NE(std::thread::id(), calls.initThread); // it was called at all
+    EXPECT_NE(std::this_thread::get_id(), calls.initThread);
+    EXPECT_EQ(calls.initThread, calls.exitThread);
+    EXPECT_EQ(std::vector<uint32_t>{net->GetPlayerId()}, calls.closeSenders);
 }
 
 TEST(ServerThreadTest, ALateEndIsWaitedForBeforeAnythingIsFreed)
